The players box can lose or mix up progress when a slot file cannot be written or read. Switching loads the chosen player even though saving the current one failed. Adding a player whose slot cannot be written still lists that player and wipes the progress in memory. After a deletion, if the next player cannot be loaded, the deleted player's progress stays in memory under that slot. A failed save should leave the current player, progress and list as they were. After a deletion, load another readable player from a freshly read list, or have no current player.

The players box changes three things together: the global currentSlot, the player in memory (playerName and the tag store), and the list of names. SelectPlayer, AddPlayer and DeleteCurrentPlayer each assume that the slot files cooperate. SaveSlot returns 0 when it cannot write, but SelectPlayer and AddPlayer both ignore that result. DeleteCurrentPlayer does check LoadSlot, but it only logs the failure and carries on.

In SelectPlayer, SaveSlot(currentSlot) runs first and LoadSlot(slot) then replaces the tags. If the save fails, memory holds the only copy of the newest progress, and the load destroys it. Suppose slot 1 is current, a tag is 7 in memory and 5 in the file, and the disk is full. A click on row 2 today loads slot 2, and going back to slot 1 later gives 5. Clicking row 1 itself has the same effect, because that saves slot 1 and loads it again.

With the new lines the same click stops at the failed save. currentSlot stays 1, the tag stays 7, and a log line names both slots. The cost is that nobody can switch players while the current slot cannot be written. I accept that, because switching would silently throw away progress, and the player can try again once there is room.

Not every 0 from SaveSlot should block a switch. It also returns 0 for a slot number outside 1 to 5 and when there is no tag store. With currentSlot at 0 nobody is loaded, and a click on a row has to work, otherwise the box could leave that state only by adding a new player. So StoreCurrentPlayer counts those two situations as success and reports failure only when a real slot could not be written.

AddPlayer has the opposite order problem. It writes the name into playerNames, raises playerCount, moves currentSlot and clears the tag store, and only then tries to save. Take two players with slot 1 current, and a write to slot 3 that fails. Today the box ends with playerCount 3, currentSlot 3, the new name in playerName and an empty tag store, but no file for slot 3. The settings are then saved with that slot number as well.

I want the file written first and the list changed afterwards. SaveSlot(int) stores the program-wide tagStore and playerName, so both must already describe the new player when it runs. That means the previous player has to be kept somewhere for the duration. In the same example the new lines put the previous player back and leave playerCount at 2 and currentSlot at 1.

To hold the previous player I use what save_slot.h already declares. EncodeSlot turns a name and a tag store into bytes, and DecodeSlot with ApplySlot puts the records back, clearing the store first. HeldPlayer takes this copy in its constructor and restores it in PutBack. The name goes into its own buffer, so restoring it does not depend on how the decoder judges a name.

Two other routes look simpler. Reloading the previous slot from disk would work only if its latest save had succeeded, and a full disk makes that doubtful. Building a second, empty TagStore and saving it through the longer SaveSlot overload would avoid clearing the real one, but I would first have to check whether constructing a TagStore has side effects. The copy avoids that question, and its cost is small for an action as rare as creating a player.

When there is no tag store, AddPlayer today still adds the player to the list. I keep that: the clearing and the checked save sit together inside the tagStore test, and the list is updated either way. Saving the previous player on this path also remains the job of NameBox::Confirm, as the function's comment says.

OnNameEntered must keep returning true even when the new player could not be stored. If it returned false, NameBox::Confirm would copy the typed text into playerName, and the current player would be renamed by a failed attempt to add someone else. The code there is already right, so only its comment needs to give this second reason.

The deletion case is the most harmful. Take three players with slot 2 current. RemoveFromRoster deletes the second player and the third moves down to slot 2. If LoadSlot(2) then fails, today currentSlot is 2 while playerName and the tags still belong to the deleted player. The next click on row 1 calls SaveSlot(2), which writes the deleted player into the slot of the third one. If the failure came from a rename that did not happen, the same click brings the deleted player back as slot 2.

The new lines set currentSlot to 0 as soon as the successor is known, so the orphaned progress has no slot to be saved into. SwitchToSlot then tries the successor. It sets currentSlot before LoadSlot, as the present code does, because a watcher told during the load may look at it, and it takes the number back on failure. If the successor fails, the list is read again and the first player that loads becomes current. In the example that is slot 1. If none loads, currentSlot stays 0 with an empty name and a cleared store, the same state as after deleting the last player.

Reading the list again matters because RemoveFromRoster can leave a slot where it is when a rename fails, while the names have already moved. A later new player could then be written over the file left behind. Open already contains the needed steps, including saving the settings only when currentSlot moved, so I move them into ReadRows and call it from both places. The header cannot gain a member for this, but playerNames and playerCount are public, so a file-local function taking the box is enough. I leave the failed load in SelectPlayer as it is, since there the loaded player and currentSlot still agree.

Tests should pin each failure by its final state. With an unwritable save folder, SelectPlayer must leave currentSlot and a changed tag alone, and AddPlayer must leave playerCount, playerName, currentSlot and the tags alone. With a damaged successor, DeleteCurrentPlayer must end on a slot that loads or on 0, and a following SelectPlayer must not write the deleted player anywhere. Selecting from slot 0 must still work. What still has to be checked is how the main menu treats a stored slot of 0 while files exist; it probably handles it as it does after the last deletion.

@@ -2,6 +2,8 @@
 #include "ui/boxes/players_box.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -23,6 +25,9 @@
 // buttons. The name entry and the delete question open over this box and report back through
 // OnNameEntered and OnDeleteConfirmed. Slots count from 1 but the list from 0, so slot 3 is
 // playerNames[2].
+// When a slot file cannot be written, the change is given up and the player in memory stays. When
+// the player after a deleted one cannot be read, another is loaded or nobody is current. Progress
+// in memory is never left under the slot of another player.
 void SaveSettings() {
   if (AppServices* app = CurrentAppServices()) app->SaveSettings();
 }
@@ -30,6 +35,49 @@
 void RefreshScene() {
   if (currentScene) currentScene->RefreshObjects();
 }
+
+// Reads the list of names from the slot files. ReadRoster may move currentSlot, for instance when
+// it closes a gap, and the settings are saved only then.
+void ReadRows(PlayersBox& box) {
+  const int slotBefore = currentSlot;
+  box.playerCount = static_cast<int16_t>(ReadRoster(box.playerNames, &currentSlot));
+  if (currentSlot != slotBefore) SaveSettings();
+}
+
+// Saves the player in memory into the current slot; false when the slot cannot be written. With no
+// tag store or no current slot (0) there is nothing to save, which is not a failure.
+bool StoreCurrentPlayer() {
+  if (!tagStore || currentSlot < 1 || currentSlot > kSlotCount) return true;
+  return SaveSlot(currentSlot) != 0;
+}
+
+// Makes `slot` current and loads it. A failed LoadSlot leaves the player in memory unchanged, so
+// only the slot number has to be taken back.
+bool SwitchToSlot(int slot) {
+  const int previous = currentSlot;
+  currentSlot = slot;
+  if (LoadSlot(slot)) return true;
+  currentSlot = previous;
+  return false;
+}
+
+// A copy of the player in memory (name and tag store), taken when it is made, for a step that has
+// to replace that player before it knows whether it succeeds.
+class HeldPlayer {
+ public:
+  HeldPlayer() {
+    CopyWide(name, 32, playerName);
+    if (tagStore) progress = EncodeSlot(playerName, *tagStore);
+  }
+  void PutBack() const {
+    CopyWide(playerName, 32, name);
+    if (tagStore) ApplySlot(DecodeSlot(progress.data(), progress.size()), *tagStore);
+  }
+
+ private:
+  char16_t name[32] = {};
+  std::vector<uint8_t> progress;  // in the format of a slot file
+};
 
 }  // namespace
 
@@ -53,11 +101,7 @@
   buttonRects[kDoneButton] = OffsetRect(buttonRects[kDoneButton], doneShift, 0);
   for (int i = 0; i < 5; ++i)
     rowRects[i] = OffsetRect({150, 64 + 67 * i, 500, 104 + 67 * i}, BoxX(), BoxY());
-  const int slotBefore = currentSlot;
-  playerCount = static_cast<int16_t>(ReadRoster(playerNames, &currentSlot));
-  // ReadRoster may move currentSlot, for instance when it closes a gap, and the settings are saved
-  // only then.
-  if (currentSlot != slotBefore) SaveSettings();
+  ReadRows(*this);
   UpdateButtons();
 }
 
@@ -115,15 +159,16 @@
 
 void PlayersBox::SelectPlayer(int slot) {
   if (slot < 1 || slot > playerCount) return;
-  const int previous = currentSlot;
-  // Saved before the load replaces the progress in memory. Clicking the row that is already
+  // Saved before the load replaces the progress in memory. When that fails, memory holds the only
+  // copy of the newest progress, so nothing is loaded over it. Clicking the row that is already
   // current saves that slot and loads it again.
-  SaveSlot(currentSlot);
-  currentSlot = slot;
-  if (!LoadSlot(slot)) {
+  if (!StoreCurrentPlayer()) {
+    LogMessage("Players: slot %d cannot be saved; slot %d is not loaded", currentSlot, slot);
+    return;
+  }
+  if (!SwitchToSlot(slot)) {
     // The slot vanished or cannot be read: stay with the player whose progress is loaded.
     LogMessage("Players: slot %d cannot be loaded; the current player stays", slot);
-    currentSlot = previous;
     return;
   }
   SaveSettings();
@@ -145,21 +190,32 @@
     LogMessage("Players: five players exist; no slot for another");
     return;
   }
+  // With two players so far, the new one becomes playerNames[2] and slot 3.
+  const int newSlot = playerCount + 1;
+  // SaveSlot stores the player in memory, so the new one has to be there before it is known
+  // whether the slot can be written.
+  const HeldPlayer previous;
+  CopyWide(playerName, 32, name);
+  if (tagStore) {
+    tagStore->ClearAll();
+    if (!SaveSlot(newSlot)) {
+      previous.PutBack();
+      LogMessage("Players: slot %d cannot be written; no player is added", newSlot);
+      return;
+    }
+  }
+  // The list and currentSlot follow last: a failed save above leaves both as they were.
   CopyWide(playerNames[playerCount], 32, name);
-  // Set before SaveSlot, which stores the player under this name. With two players so far, the new
-  // one becomes playerNames[2] and slot 3.
-  CopyWide(playerName, 32, name);
   ++playerCount;
-  currentSlot = playerCount;
-  if (tagStore) tagStore->ClearAll();
-  SaveSlot(currentSlot);
+  currentSlot = newSlot;
   SaveSettings();
   RefreshScene();
   UpdateButtons();
 }
 
 // True keeps NameBox::Confirm from copying the typed text into playerName, so a player found in
-// the list keeps the name loaded from its slot.
+// the list keeps the name loaded from its slot. It is true after a failed save as well: the
+// current player then keeps its own name instead of taking the typed one.
 bool PlayersBox::OnNameEntered(const char16_t* name) {
   AddPlayer(name);
   return true;
@@ -178,14 +234,22 @@
   // After the gap is closed the same number means the next player: deleting slot 2 of 3 loads the
   // former third player from slot 2. Deleting slot 3 of 3 has no next one and falls back to slot
   // 2.
-  if (currentSlot > playerCount) currentSlot = playerCount;
-  // Reached when the last player is deleted. UpdateButtons disables delete with a single player,
-  // but the method itself copes with an empty list.
+  const int successor = currentSlot > playerCount ? playerCount : currentSlot;
+  // The player in memory has no slot any more. Slot 0 keeps that progress from being saved over
+  // the successor when the successor cannot be loaded.
+  currentSlot = 0;
+  if (successor > 0 && !SwitchToSlot(successor)) {
+    LogMessage("Players: slot %d cannot be loaded after the deletion", successor);
+    // The list may be out of step with the files, for instance after a rename that failed: read
+    // it again and take the first player that loads.
+    ReadRows(*this);
+    for (int slot = 1; slot <= playerCount && currentSlot == 0; ++slot) SwitchToSlot(slot);
+  }
+  // Reached when the last player is deleted or none of the others can be loaded. UpdateButtons
+  // disables delete with a single player, but the method itself copes with an empty list.
   if (currentSlot == 0) {
     playerName[0] = 0;
     if (tagStore) tagStore->ClearAll();
-  } else if (!LoadSlot(currentSlot)) {
-    LogMessage("Players: slot %d cannot be loaded after the deletion", currentSlot);
   }
   SaveSettings();
   RefreshScene();
